The eighty-column test of the hand-outs gives every contestant 26 placing letters but sets up only ten classes. Perfect cards, zero cards and cards that are not entered therefore belong to no class. The test should hold reports with these cards to the limit too, because too wide a line there would go unnoticed.

The loop in this test adds ten classes, while `placings` receives the string "XWVUTSRQPONMLKJIHGFEDCBA Z", which has 26 characters. `ContestBuilder::placings` stores one record per character and never compares the index with the number of classes. Each contestant therefore gets records 0 to 25, of which 10 to 25 name classes that do not exist. The setup looks as if it covers every kind of card, but it does not.

With the present lines, class index 9 holds 'O' and is the last one that exists. The letter 'A' sits at index 23, the blank at 24 and 'Z' at 25. The official placing is 'A', so no class has a perfect card worth 50, a missing placing or a placing given a zero. With one class per letter, index 23 is a real class with the perfect card, index 24 a real class where nobody has a placing, and index 25 a real class where everybody has a zero. The class with 'X' stays at index 0, where the cuts 2, 8 and 4 take all 50 points.

I take the number of classes from the string itself, so the two cannot drift apart again. Shortening the string to ten letters would also make them match, but it would have to give up some of the orders. Writing 26 into the loop would leave two values to keep in step by hand. The loop variable stays an `int`, because `k % 2` goes into a braced initializer, where an unsigned 64-bit value would be a narrowing conversion. `std::ssize` gives a signed length to compare it with.

The test should also pin down that the special cards reach real classes. I check the last contestant's records in the last two classes against `kNoLetter` and `kZeroLetter`. With ten classes the second check would find 'O' and fail. The limit of 80 and the loop over `kReports` stay as they are. The headers of the announcer's list, the score cards and the class analysis promise lines within 80 characters, and the progress report splits its groups into bands for the same width, so the wider input should pass.

@@ -266,7 +266,10 @@
   // Sixty-character names for categories, classes, teams, coaches and members.
   const std::string name(60, 'n');
   builder.members(5, 5, 3).categories({name, name + "2"});
-  for (int k = 0; k < 10; ++k) {
+  // A class for each letter: the 24 orders, with the official one among them, then a placing that
+  // is not entered and one given a zero.
+  const std::string_view letters = "XWVUTSRQPONMLKJIHGFEDCBA Z";
+  for (int k = 0; k < std::ssize(letters); ++k) {
     builder.addClass({name, true, true, 'A', {2, 8, 4}, k % 2});
   }
   // 201 teams of five slots start at 2147480000, so the numbers are ten digits long and lie near
@@ -278,8 +281,13 @@
   }
   // Every contestant gets the same long placing string.
   for (const auto& entry : builder.contest.contestantNames) {
-    builder.placings(entry.first, "XWVUTSRQPONMLKJIHGFEDCBA Z");
-  }
+    builder.placings(entry.first, letters);
+  }
+  // The two letters that are no order must belong to classes that exist.
+  const ContestantNumber last = builder.contest.contestantNames.back().first;
+  const std::int32_t classes = builder.contest.classes.count();
+  EXPECT_EQ(scoreRecord(builder.contest, last, classes - 2).letter, kNoLetter);
+  EXPECT_EQ(scoreRecord(builder.contest, last, classes - 1).letter, kZeroLetter);
   for (const auto& report : kReports) {
     std::istringstream lines(report(builder.contest));
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
